Tidy the renderer manager tests. The drawing tests repeat the same set-up by hand: every blank canvas is created and then filled white, the four-sides list and the white value are spelled out again and again, and fitted pictures pass the same corner and a doubled box size each time. The numbers that matter in a check are hard to pick out among them. Have each repeated step stated once, and give each font record that is read a variable of its own. Also correct the box-line comment that gives the wrong top. Test names and checks must stay as strict as today.

The weakness is repetition that hides the point of each check. In the box-line test, four bitmaps are each constructed and then filled with 0xFFFFFF on a second line, and both picture tests do the same with their page. The fill is not optional: new pixels of a CYbBitmap are zero, and zero is also the value that the box-line checks expect for a drawn line. A bitmap whose fill is forgotten would make those checks pass without any drawing.

For that reason the white canvas comes first. I add WhiteBitmap, which constructs the bitmap, fills it and returns it, so a test cannot get the size without the fill. CYbBitmap keeps its pixels in a std::vector and declares no copy or move operations of its own, so returning it by value is safe and cheap. The white value becomes kWhite, and the checks that look for an untouched pixel compare against that same constant.

The box-line calls have a second kind of noise. Five of the six pass {true, true, true, true}, and only one passes a mixed list. The mixed list is the interesting one, because it shows which sides are left out. With kAllSides in the other five calls, the literal {true, false, true, false} stands alone and catches the eye. drawBoxLines takes a const std::array<bool, 4>&, so a constexpr array of that type fits without any conversion.

The picture tests pass 0, 0 and the same number twice in every drawPictureTransparent call. A reader has to compare four numbers to learn that only the side of the box varies. DrawFitted takes the manager, the page, the file and one side, and passes the result of drawPictureTransparent straight back. The assertions on success and on the missing file therefore still test the manager's own answer.

I leave the drawPicture call for p1.bmp as it is. It stretches into a box at 50, 50 and goes through the other method, so folding it into the same helper would need more parameters and would blur the difference between fitted and stretched drawing, which is part of what that test covers.

The numbered file names are built twice, once as a std::string with std::to_string for writing the files and once as a std::u16string for drawing them. The two expressions must agree, or the loop draws files that do not exist, and that loop does not look at the result. PictureName gives one std::u16string for both uses. std::filesystem::path accepts a std::u16string, so dir.path() / PictureName(i) works when the files are written. One digit is enough, since i stays below 6.

The font checks share one LogFont named lf, which is filled from the bold slot and later overwritten from the horizontal slot. Whether lf.lfEscapement means one or the other depends on the last getFont call above it. SlotLogFont returns the record of a given slot, and the test then reads bold.lfEscapement and horizontal.lfEscapement, which say what they are.

This split has one trap. Today, if getFont wrote nothing for the horizontal slot, lf would still hold 2700 from the bold slot and the check for 0 would fail. A fresh LogFont has lfEscapement 0, which is exactly the value expected there, so a naive helper would let such a fault through. SlotLogFont therefore sets lfEscapement to -1 before it calls getFont. Neither expected value is -1, so a record that was never written still fails.

The obvious alternative is a googletest fixture holding the parameters and the manager. I decide against it. googletest does not allow TEST and TEST_F in one suite, so the whole TxtRendererMgr suite would have to move to TEST_F or the drawing tests would need a new suite name. RendererClassBySizeAndMode calls the free function ChooseRendererClass and needs no manager at all. Small free functions in the same namespace leave the TEST lines and names alone.

I also do not want a helper that draws a box, asserts success and returns the bitmap. The call on open ignores its result today, while the one on bmp uses ASSERT_TRUE and those on edge and untouched use EXPECT_TRUE. One helper would have to flatten those differences, and untouched deliberately receives three calls before it is scanned. Keeping drawBoxLines visible in the test is clearer.

A concrete box case shows that the meaning is kept. On the 20 by 20 canvas, a box at left 2, top 3, width 5 and height 6 has its right edge at 8, so pixel (8, 3) must be 0 and pixel (9, 3) must be 0xFFFFFF. Under the present lines the canvas comes from a constructor and a fill, and the comparison is with 0xFFFFFFu. Under the new lines the canvas comes from WhiteBitmap(20, 20) and the comparison is with kWhite, a uint32_t of the same value.

For the pictures, take i equal to 3. The present loop builds u"p3.bmp" and passes 0, 0, 20, 20. The new loop gets u"p3.bmp" from PictureName(3), and DrawFitted with side 20 passes the same 0, 0, 20, 20. The order of the draws and the number of draws for each file also stay as they are. That matters here, because the test expects p0.bmp to survive the eviction on account of being used twice.

One comment in the box-line test is wrong already. It says that top 1 plus height 5 reaches row 10, but the call below it passes left 1 and top 5, and only 5 plus 5 gives 10. I correct the number to 5, since that line is being reworked anyway and the comment is the only one that gives the sum behind why nothing is drawn. The arguments themselves do not change.

No further test is needed, because the tests are the subject here. What has to be confirmed is that each assertion survives with the same expected value: the line pixels, the white pixels, the blue 0x0000C7, the cache sizes and widths, and the 2700, 24 and 0 of the font records. The helpers sit in the anonymous namespace, so they cannot clash with names in other test sources. Nothing outside the tests has to change.

@@ -57,6 +57,38 @@
     return f + px;
 }
 
+// White as a pixel value: the ground of every drawing test.
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+// All sides of a box for drawBoxLines: top, left, bottom, right.
+constexpr std::array<bool, 4> kAllSides = {true, true, true, true};
+
+// New pixels are zero, which is also black ink, so a canvas has to be filled before drawing.
+CYbBitmap WhiteBitmap(int w, int h) {
+    CYbBitmap bmp(w, h);
+    bmp.fill(kWhite);
+    return bmp;
+}
+
+// The font record of a slot's renderer.
+LogFont SlotLogFont(const CYbTxtRendererMgr& mgr, int slot) {
+    LogFont lf;
+    // No slot has this escapement, so a record that getFont leaves unwritten fails the checks.
+    lf.lfEscapement = -1;
+    mgr.renderer(slot)->getFont(&lf);
+    return lf;
+}
+
+// The file name of the numbered test picture i (one digit).
+std::u16string PictureName(int i) {
+    return u"p" + std::u16string(1, char16_t(u'0' + i)) + u".bmp";
+}
+
+// Draws a picture fitted into a square box at the top-left corner of the page.
+bool DrawFitted(CYbTxtRendererMgr& mgr, CYbBitmap& page, std::u16string_view file, int side) {
+    return mgr.drawPictureTransparent(page, file, 0, 0, side, side);
+}
+
 TEST(TxtRendererMgr, RendererClassBySizeAndMode) {
     // In mode 1 the class switches between sizes 17 and 18, while mode 2 gives the LCD renderer at
     // every size tested.
@@ -78,16 +110,15 @@
     EXPECT_EQ(mgr.renderer(SLOT_TEXT)->getClassName(), u"CYbChar4NNRenderer");
     EXPECT_EQ(mgr.renderer(SLOT_HALF)->getClassName(), u"CYbChar8NNRenderer");
     EXPECT_EQ(mgr.renderer(SLOT_RUBY)->getClassName(), u"CYbChar8NNRenderer");
-    LogFont lf;
-    mgr.renderer(SLOT_BOLD)->getFont(&lf);
-    EXPECT_EQ(lf.lfWeight, FW_BOLD);
+    const LogFont bold = SlotLogFont(mgr, SLOT_BOLD);
+    EXPECT_EQ(bold.lfWeight, FW_BOLD);
     // Escapement is in tenths of a degree, so vertical slots are turned by 270 degrees; the
     // horizontal slot has none and no "@" face prefix.
-    EXPECT_EQ(lf.lfEscapement, 2700);
-    EXPECT_EQ(lf.lfHeight, 24);
-    mgr.renderer(SLOT_HORIZONTAL)->getFont(&lf);
-    EXPECT_EQ(lf.lfEscapement, 0);
-    EXPECT_NE(lf.lfFaceName.substr(0, 1), u"@");
+    EXPECT_EQ(bold.lfEscapement, 2700);
+    EXPECT_EQ(bold.lfHeight, 24);
+    const LogFont horizontal = SlotLogFont(mgr, SLOT_HORIZONTAL);
+    EXPECT_EQ(horizontal.lfEscapement, 0);
+    EXPECT_NE(horizontal.lfFaceName.substr(0, 1), u"@");
 
     CYbCharRenderer* body = mgr.renderer(SLOT_TEXT);
     mgr.setFonts(u"/tmp", u"", {30, 15, 12, 9, 9});
@@ -111,44 +142,40 @@
     CYbTxtRendererMgr mgr(param);
     mgr.setFonts(u"", u"", {24, 12, 10, 9, 9});
     mgr.setTextColor(0x000000);
-    CYbBitmap bmp(20, 20);
-    bmp.fill(0xFFFFFF);
-    ASSERT_TRUE(mgr.drawBoxLines(bmp, 2, 3, 5, 6, {true, true, true, true}));
+    CYbBitmap bmp = WhiteBitmap(20, 20);
+    ASSERT_TRUE(mgr.drawBoxLines(bmp, 2, 3, 5, 6, kAllSides));
     // right = left + width + 1, bottom = top + height
     EXPECT_EQ(bmp.pixel(2, 3), 0u);
     // With left 2 and width 5 the right edge is at 2 + 5 + 1 = 8; with top 3 and height 6 the
     // bottom edge is at 9.
     EXPECT_EQ(bmp.pixel(8, 3), 0u);
-    EXPECT_EQ(bmp.pixel(9, 3), 0xFFFFFFu);
+    EXPECT_EQ(bmp.pixel(9, 3), kWhite);
     EXPECT_EQ(bmp.pixel(2, 9), 0u);
     EXPECT_EQ(bmp.pixel(8, 8), 0u);
-    EXPECT_EQ(bmp.pixel(5, 6), 0xFFFFFFu);
+    EXPECT_EQ(bmp.pixel(5, 6), kWhite);
     // Only the asked sides.
-    CYbBitmap open(20, 20);
-    open.fill(0xFFFFFF);
+    CYbBitmap open = WhiteBitmap(20, 20);
     mgr.drawBoxLines(open, 2, 3, 5, 6, {true, false, true, false});
     // With the second and fourth flags false the left edge at x=2 stays white while the top edge
     // is still drawn.
-    EXPECT_EQ(open.pixel(2, 5), 0xFFFFFFu);
+    EXPECT_EQ(open.pixel(2, 5), kWhite);
     EXPECT_EQ(open.pixel(4, 3), 0u);
     // Clipped at the last column; skipped when it starts left of 0 or reaches the bottom.
-    CYbBitmap edge(10, 10);
-    edge.fill(0xFFFFFF);
+    CYbBitmap edge = WhiteBitmap(10, 10);
     // Left 5 plus width 20 would put the right edge at 26; it is clipped to column 9 and the call
     // still succeeds.
-    EXPECT_TRUE(mgr.drawBoxLines(edge, 5, 1, 20, 3, {true, true, true, true}));
+    EXPECT_TRUE(mgr.drawBoxLines(edge, 5, 1, 20, 3, kAllSides));
     EXPECT_EQ(edge.pixel(9, 1), 0u);
     EXPECT_EQ(edge.pixel(9, 2), 0u);
-    CYbBitmap untouched(10, 10);
-    untouched.fill(0xFFFFFF);
-    EXPECT_TRUE(mgr.drawBoxLines(untouched, -1, 1, 3, 3, {true, true, true, true}));
-    // Top 1 plus height 5 reaches row 10 of a 10-row bitmap, so nothing is drawn, yet the call
+    CYbBitmap untouched = WhiteBitmap(10, 10);
+    EXPECT_TRUE(mgr.drawBoxLines(untouched, -1, 1, 3, 3, kAllSides));
+    // Top 5 plus height 5 reaches row 10 of a 10-row bitmap, so nothing is drawn, yet the call
     // returns true.
-    EXPECT_TRUE(mgr.drawBoxLines(untouched, 1, 5, 3, 5, {true, true, true, true}));
-    EXPECT_TRUE(mgr.drawBoxLines(untouched, 1, 1, 0, 3, {true, true, true, true}));
+    EXPECT_TRUE(mgr.drawBoxLines(untouched, 1, 5, 3, 5, kAllSides));
+    EXPECT_TRUE(mgr.drawBoxLines(untouched, 1, 1, 0, 3, kAllSides));
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
-            ASSERT_EQ(untouched.pixel(x, y), 0xFFFFFFu);
+            ASSERT_EQ(untouched.pixel(x, y), kWhite);
 }
 
 TEST(TxtRendererMgr, PictureCacheKeepsTheMostUsed) {
@@ -173,19 +200,17 @@
 TEST(TxtRendererMgr, PicturesDrawnFittedAndStretchedThroughTheCache) {
     ::Yomibon::Test::TempDir dir;
     for (int i = 0; i < 6; ++i)
-        ::Yomibon::Test::WriteFile(dir.path() / ("p" + std::to_string(i) + ".bmp"),
-                                   SolidBmp(40, 20, 0, 0, 200));
+        ::Yomibon::Test::WriteFile(dir.path() / PictureName(i), SolidBmp(40, 20, 0, 0, 200));
     CYbTxtParam param;
     CYbTxtRendererMgr mgr(param);
     mgr.setPictureRenderers(FromFsPath(dir.path()), u"");
-    CYbBitmap page(100, 100);
-    page.fill(0xFFFFFF);
+    CYbBitmap page = WhiteBitmap(100, 100);
     // Fitted: 40x20 into 50x50 becomes 50x25, centred vertically.
-    ASSERT_TRUE(mgr.drawPictureTransparent(page, u"p0.bmp", 0, 0, 50, 50));
+    ASSERT_TRUE(DrawFitted(mgr, page, u"p0.bmp", 50));
     // 40x20 scaled by 1.25 is 50x25, placed at rows 12 to 36, so row 25 is inside and row 5 is
     // blank; 0xC7 is 199, one below the source blue of 200.
     EXPECT_EQ(page.pixel(25, 25) & 0xFFFFFF, 0x0000C7u);  // blue, blended by >> 8
-    EXPECT_EQ(page.pixel(25, 5), 0xFFFFFFu);
+    EXPECT_EQ(page.pixel(25, 5), kWhite);
     ASSERT_EQ(mgr.pictureCache().size(), 1u);
     // The cache holds the scaled bitmap, so its width is the fitted 50, not the file's 40.
     EXPECT_EQ(mgr.pictureCache().at(u"p0.bmp").bitmap.width(), 50);
@@ -193,21 +218,20 @@
     ASSERT_TRUE(mgr.drawPicture(page, u"p1.bmp", 50, 50, 50, 50));
     EXPECT_EQ(page.pixel(99, 50) & 0xFFFFFF, 0x0000C7u);
     // A missing file draws nothing.
-    EXPECT_FALSE(mgr.drawPictureTransparent(page, u"missing.bmp", 0, 0, 10, 10));
+    EXPECT_FALSE(DrawFitted(mgr, page, u"missing.bmp", 10));
     // With five cached, a sixth evicts down to four before it is added.
     for (int i = 2; i < 5; ++i)
-        mgr.drawPictureTransparent(page, u"p" + std::u16string(1, char16_t(u'0' + i)) + u".bmp", 0,
-                                   0, 20, 20);
-    mgr.drawPictureTransparent(page, u"p0.bmp", 0, 0, 50, 50);  // used twice now
+        DrawFitted(mgr, page, PictureName(i), 20);
+    DrawFitted(mgr, page, u"p0.bmp", 50);  // used twice now
     // The missing file was not cached, leaving p0 to p4.
     ASSERT_EQ(mgr.pictureCache().size(), 5u);
-    mgr.drawPictureTransparent(page, u"p5.bmp", 0, 0, 20, 20);
+    DrawFitted(mgr, page, u"p5.bmp", 20);
     // Eviction trims to four before p5 is added, and p0, used twice, survives.
     EXPECT_EQ(mgr.pictureCache().size(), 5u);
     EXPECT_EQ(mgr.pictureCache().count(u"p0.bmp"), 1u);
     EXPECT_EQ(mgr.pictureCache().count(u"p5.bmp"), 1u);
     // A different box size loads the picture again.
-    mgr.drawPictureTransparent(page, u"p0.bmp", 0, 0, 80, 80);
+    DrawFitted(mgr, page, u"p0.bmp", 80);
     EXPECT_EQ(mgr.pictureCache().at(u"p0.bmp").bitmap.width(), 80);
 }
 
@@ -218,9 +242,8 @@
     CYbTxtParam param;
     CYbTxtRendererMgr mgr(param);
     mgr.setPictureRenderers(FromFsPath(dir.path()), u"");
-    CYbBitmap page(40, 40);
-    page.fill(0xFFFFFF);
-    ASSERT_TRUE(mgr.drawPictureTransparent(page, u"fig01.webp", 0, 0, 40, 40));
+    CYbBitmap page = WhiteBitmap(40, 40);
+    ASSERT_TRUE(DrawFitted(mgr, page, u"fig01.webp", 40));
     uint32_t p = page.pixel(20, 20);
     // Pixels are 0xRRGGBB, so bits 8 to 15 are green and bits 16 to 23 red.
     EXPECT_GT((p >> 8) & 0xFF, 100u);  // green
